When a body in an imported mesh lists part of its surface twice, for example one triangle written a second time, the section through it breaks. An outline that should be closed comes back open, with extra points at its end, and it is counted in openLoops, although the surface has no hole.

A closed outline crossed by such a doubled stretch should come out closed, with the points it would have if each triangle were listed once. Outlines that close today must keep their points and order. Sections of meshes without repeated triangles must not change, and neither must the results of chainSegments.

Each triangle with corners on both sides of the plane yields one segment between two crossed mesh edges, and those edges are named by vertex indices. If a body lists the same triangle twice, both entries name the same two edges, so the body's segment list holds two segments with the same pair of keys. The present code passes that list straight to chainSegments, which has no notion of a repeat and walks both.

Take an outline with keys A, B and C and the segments A-B, B-C, C-A, followed by a second A-B from a repeated triangle. A and B now have three segments each, and C has two. No key has a single segment, so the walk starts at segment 0 from A. It goes to B, C and back to A, finds the second A-B still unvisited, follows it to B and stops there. The loop holds A, B, C, A, B and ends away from its start, so it is open and sliceMesh adds it to openLoops.

The cause is parity. A walk can use up every segment and end where it began only if each key it meets has an even number of segments. A repeated segment adds one to both of its keys and makes them odd. Nothing is wrong with the geometry, and the section point of each edge is still correct.

The obvious remedy is to drop every segment whose pair of keys has already occurred, but that is wrong for some meshes. Suppose two solids in one body share a wall, so that the wall's triangles are listed once for each solid. With outlines P-Q-A and P-Q-B, the keys P and Q have four segments each, and today's walk closes. Dropping one P-Q leaves three segments at both keys and opens an outline that was closed.

I also consider comparing the winding of the two copies, since a shared wall normally has opposite windings and an accidental repeat has equal ones. That relies on the file orienting its triangles consistently, which an imported mesh may well not do. Counting segments per key needs no such trust, and it measures exactly what decides whether a walk can close.

So the rule is to drop later copies only where that leaves fewer keys with an odd number of segments. In the first example, A and B go from three segments to two, both become even, and the second A-B goes. The walk then collects A, B, C, A, and the loop closes with three points. In the shared-wall example every count is even from the start, so nothing is dropped.

The decision cannot be made one segment at a time. If two neighbouring triangles are repeated, giving A-B twice and B-C twice in a longer outline, A and C have three segments but B has four. A test that wants both ends of a segment to be odd would reject both copies. I therefore group repeats that touch at a key and judge each group as a whole. B loses two segments and keeps its parity, while A and C both become even, so the group is dropped.

For the grouping I use a small union-find over key indices, since keys are already numbered densely by buildAdjacency. Each key counts the later copies that touch it. Only a key with an odd number of those changes parity, and it adds one to its group's balance if it is odd now and subtracts one if it is even now. A group is dropped when its balance is positive.

Requiring a positive balance, and not merely a non-negative one, is deliberate. An outline that is doubled all the way round has even counts both before and after, so its balance is zero and it stays as it is. Two segments alone between the same two keys would turn two even keys into odd ones, so they stay too. The rule steps in only where it reduces the breakage.

To find a repeat, I look in the adjacency list of one of the segment's keys for the first segment with the same far key. The list is in ascending segment index, so the first match is the earliest copy, and the segment itself always matches in the end. Scanning the key with fewer segments keeps this cheap when many triangles meet at one edge. The far key is the same expression that walkChain already computes, so it becomes a member of KeyAdjacency that both use.

Ordinary meshes should not pay for this. A group can have a positive balance only if some key in it is odd and touches a later copy, and such a key has at least three segments. A single pass over the key counts therefore settles most bodies before any search begins. Building the adjacency twice for every body would be a waste as well, so the loop joining moves into a helper that takes a finished adjacency. sliceMesh builds it once and rebuilds it only when something is dropped.

This belongs in sliceMesh and not in chainSegments. chainSegments is declared in the header as joining the segments it is given, and tests call it directly with their own lists. It keeps the same order of work: open chains from single-segment keys first, then the remaining loops from their lowest unvisited segment. Only the code that turns triangles into segments knows that a repeated pair means a repeated triangle.

Order matters for the result too. I keep the earliest copy and compact the list in place, so the surviving segments stay in their relative order. In the first example the list after dropping is the one that the mesh without the repeated triangle would give, so the loop has the same start, direction and points. The point map needs no change, because the copy that stays uses the same keys.

A test should slice a closed solid with one cut triangle appended again and compare the loops and openLoops with those of the clean solid. A second case should repeat two neighbouring cut triangles, because that is where a per-segment rule fails. A third should use two solids that share a wall in one body and check that the outline stays closed with its present points. The existing chainSegments cases should pass as they are.

@@ -3,7 +3,9 @@
  * Each triangle with corners on both sides of the plane yields one segment between two crossed
  * mesh edges, and a map holds the section point of each such edge. The segments are then indexed
  * by edge key and walked from key to key; coordinates play no part in the joining. Points are
- * looked up by key only when a walk writes them into its loop.
+ * looked up by key only when a walk writes them into its loop. A triangle listed twice gives its
+ * segment twice; sliceMesh leaves the later copies out where they would keep an outline from
+ * closing.
  */
 #include "meshsection.h"
 
@@ -26,6 +28,14 @@
     std::vector<int> offsets;        // segments of key k: adj[offsets[k] .. offsets[k + 1])
     std::vector<int> adj;
     std::vector<int> segmentKey[2];  // key index of each segment's first and second key
+
+    int segmentsAt(size_t key) const { return offsets[key + 1] - offsets[key]; }
+    // The key at the other end of a segment that touches the given key.
+    int farKey(int segment, int key) const
+    {
+        const int k0 = segmentKey[0][size_t(segment)];
+        return k0 == key ? segmentKey[1][size_t(segment)] : k0;
+    }
 };
 
 // Counts the segments at each key, turns the counts into offsets and then fills the flat list.
@@ -75,6 +85,80 @@
     return a;
 }
 
+// Gives for each segment the lowest segment index with the same two keys, which is its own index
+// unless the same triangle was listed before.
+std::vector<int> firstCopies(const KeyAdjacency &a)
+{
+    const size_t count = a.segmentKey[0].size();
+    std::vector<int> copies(count);
+    for (size_t s = 0; s < count; ++s) {
+        const int k0 = a.segmentKey[0][s];
+        const int k1 = a.segmentKey[1][s];
+        const int key = a.segmentsAt(size_t(k0)) <= a.segmentsAt(size_t(k1)) ? k0 : k1;
+        const int far = a.farKey(int(s), key);
+        // The list ascends and holds s itself, so the search always ends at the earliest copy.
+        int i = a.offsets[size_t(key)];
+        while (a.farKey(a.adj[size_t(i)], key) != far)
+            ++i;
+        copies[s] = a.adj[size_t(i)];
+    }
+    return copies;
+}
+
+// Removes later copies of segments where that leaves fewer keys with an odd number of segments,
+// since a walk cannot close over an odd key. Copies that touch are judged together: with A-B and
+// B-C both doubled only A and C are odd, and both copies have to go. A wall shared by two solids
+// is doubled too, but its keys are even and it stays. Returns whether anything was removed.
+bool dropRepeats(std::vector<SectionSegment> &segments, const KeyAdjacency &a)
+{
+    const size_t keyCount = a.keys.size();
+    // An odd key that touches a later copy has at least three segments; most bodies have none.
+    bool candidate = false;
+    for (size_t k = 0; k < keyCount && !candidate; ++k)
+        candidate = a.segmentsAt(k) >= 3 && a.segmentsAt(k) % 2 != 0;
+    if (!candidate)
+        return false;
+
+    const std::vector<int> copies = firstCopies(a);
+    std::vector<int> extra(keyCount, 0);   // later copies touching each key
+    std::vector<int> parent(keyCount);     // keys joined by later copies share a root
+    for (size_t k = 0; k < keyCount; ++k)
+        parent[k] = int(k);
+    auto root = [&](int k) {
+        while (parent[size_t(k)] != k) {
+            parent[size_t(k)] = parent[size_t(parent[size_t(k)])];
+            k = parent[size_t(k)];
+        }
+        return k;
+    };
+    for (size_t s = 0; s < segments.size(); ++s) {
+        if (copies[s] == int(s))
+            continue;
+        const int k0 = a.segmentKey[0][s];
+        const int k1 = a.segmentKey[1][s];
+        ++extra[size_t(k0)];
+        ++extra[size_t(k1)];
+        const int r0 = root(k0);
+        const int r1 = root(k1);
+        parent[size_t(r0)] = r1;
+    }
+    // Odd keys made even minus even keys made odd, summed at the root of each group.
+    std::vector<int> balance(keyCount, 0);
+    for (size_t k = 0; k < keyCount; ++k) {
+        if (extra[k] % 2 != 0)
+            balance[size_t(root(int(k)))] += a.segmentsAt(k) % 2 != 0 ? 1 : -1;
+    }
+    const size_t count = segments.size();
+    size_t kept = 0;
+    for (size_t s = 0; s < count; ++s) {
+        if (copies[s] != int(s) && balance[size_t(root(a.segmentKey[0][s]))] > 0)
+            continue;
+        segments[kept++] = segments[s];
+    }
+    segments.resize(kept);
+    return kept != count;
+}
+
 // Follows unvisited segments from startKey until the current key has none left, taking the lowest
 // segment index where several are free. The start segment must touch startKey. Marks in visited
 // are shared between walks, so a segment ends up in one loop only.
@@ -89,8 +173,7 @@
         if (visited[size_t(segment)])
             break;
         visited[size_t(segment)] = 1;
-        const int k0 = a.segmentKey[0][size_t(segment)];
-        key = k0 == key ? a.segmentKey[1][size_t(segment)] : k0;
+        key = a.farKey(segment, key);
         loop.points.append(points.value(a.keys[size_t(key)]));
         int next = -1;
         for (int i = a.offsets[size_t(key)]; i < a.offsets[size_t(key) + 1]; ++i) {
@@ -115,28 +198,16 @@
     return loop;
 }
 
-} // namespace
-
-EdgeKey edgeKey(int32_t a, int32_t b)
-{
-    // Sorting makes the key independent of direction: (5, 2) and (2, 5) both give 2 in the high
-    // half and 5 in the low half.
-    const uint32_t lo = uint32_t(std::min(a, b));
-    const uint32_t hi = uint32_t(std::max(a, b));
-    return (EdgeKey(lo) << 32) | EdgeKey(hi);
-}
-
-QList<SectionLoop> chainSegments(const std::vector<SectionSegment> &segments, const SectionPointMap &points)
+// Walks all indexed segments: open chains from their ends first, then what is left.
+QList<SectionLoop> joinLoops(const KeyAdjacency &a, const SectionPointMap &points)
 {
     QList<SectionLoop> loops;
-    if (segments.empty())
-        return loops;
-    const KeyAdjacency a = buildAdjacency(segments);
-    std::vector<char> visited(segments.size(), 0);
+    const size_t count = a.segmentKey[0].size();
+    std::vector<char> visited(count, 0);
     for (size_t k = 0; k < a.keys.size(); ++k) {
         // A key with a single segment is the free end of an open chain. Starting there yields the
         // whole chain; starting in its middle would break it into two pieces.
-        if (a.offsets[k + 1] - a.offsets[k] != 1)
+        if (a.segmentsAt(k) != 1)
             continue;
         const int s = a.adj[size_t(a.offsets[k])];
         // The far end of a chain is a single-segment key too, and by then its segment has been
@@ -144,11 +215,29 @@
         if (!visited[size_t(s)])
             loops.append(walkChain(a, points, visited, s, int(k)));
     }
-    for (size_t s = 0; s < segments.size(); ++s) {
+    for (size_t s = 0; s < count; ++s) {
         if (!visited[s])
             loops.append(walkChain(a, points, visited, int(s), a.segmentKey[0][s]));
     }
     return loops;
+}
+
+} // namespace
+
+EdgeKey edgeKey(int32_t a, int32_t b)
+{
+    // Sorting makes the key independent of direction: (5, 2) and (2, 5) both give 2 in the high
+    // half and 5 in the low half.
+    const uint32_t lo = uint32_t(std::min(a, b));
+    const uint32_t hi = uint32_t(std::max(a, b));
+    return (EdgeKey(lo) << 32) | EdgeKey(hi);
+}
+
+QList<SectionLoop> chainSegments(const std::vector<SectionSegment> &segments, const SectionPointMap &points)
+{
+    if (segments.empty())
+        return {};
+    return joinLoops(buildAdjacency(segments), points);
 }
 
 MeshSection sliceMesh(const Mesh &mesh, tpl::SlicePlane plane, double offset)
@@ -220,7 +309,11 @@
             continue;
         BodySection cut;
         cut.body = int(b);
-        cut.loops = chainSegments(segments, points);
+        KeyAdjacency adjacency = buildAdjacency(segments);
+        // Segment indices shift when copies go, so the index is built anew then.
+        if (dropRepeats(segments, adjacency))
+            adjacency = buildAdjacency(segments);
+        cut.loops = joinLoops(adjacency, points);
         for (const SectionLoop &loop : cut.loops) {
             if (!loop.closed)
                 ++section.openLoops;
